Several plug-in resolution tests can pass without the thing they describe having happened. `cache_of` ignores CLAP cache lines that the parser passes over, so a mistyped line leaves the build out of the cache unnoticed. The test for replacing an earlier choice never checks that there was one. Some cases that expect no decision look at the printed text or at `resolutions` and miss choices recorded elsewhere. These tests should fail when their setup did not take effect or when an unwanted choice is recorded. The program's behaviour stays as it is.

The weakness is the same in each of these places: a test asserts an end state that can also be reached when the step before it did nothing. Such a check stays green for the wrong reason, which matters most in tests that expect nothing to be found or nothing to change. I want the precondition or the missing half of the outcome stated next to the check that depends on it.

The clearest case is `cache_of`. It wraps `parse_vst_cache_line` in `EXPECT_TRUE`, but it calls `parse_clap_cache_line` as a bare statement and drops the result. Take the lines `[q.clap]` and `q.eq=0 Qzzy EQ (Qzzy)`, where the bar between flags and name is missing. The parser probably passes over the second line, so the helper returns an empty cache. A test that expects no match is then satisfied by a build that was never there.

I could wrap the CLAP call in `EXPECT_TRUE` too, but the meaning of its return value for a section line is not spelled out, so I prefer to check the effect. The header documents that `section` is empty while no valid section is open and that entries are appended to the vector. A line starting with `[` must therefore leave `section` non-empty, and any other line must grow the cache by exactly one. For the mistyped line above, the size stays 0 where 1 is expected, and the failure prints the line.

This makes `cache_of` stricter about its input: a timestamp line such as `_=00A1B2C3D4E5F601` would now fail, because it presumably adds no entry. I think that is right for a helper whose callers pass section names and plug-in lines. The VST half already insists that each line names a plug-in.

The second clear case is the test where a CLAP build replaces an earlier choice for `NiInNi$D`. It calls `resolve(instances)`, moves the key to CLAP, and then expects a CLAPi type text and a single row in `resolved_rows`. Suppose the first pass leaves the table row standing. `resolved_rows` is then empty, the CLAP move probably adds one row, and the final size is 1 either way. The test would pass without replacing anything.

So I assert right after the first pass that `resolved_rows` holds one row and that the row found for the key has a type text beginning with `VST3i: `. In the scenario above, the size is 0 and the test stops there. I use `ASSERT_EQ` for the size because the rest of the test means little without that choice. I also check that `apply_prefer_clap` returns 1, which its header defines as the number of keys moved. Giving the probe a name keeps that line readable.

The other CLAP preference test has the same gap in a milder form. Its ordinary pass is meant to give three keys a row, yet the result is ignored and the output is cleared. I assert three records and a VST3 type text for each key before clearing the sink. `QzzyComp` also needs a check afterwards. It is the key whose CLAP file holds two plug-ins, so it should stay on VST3, and I state that through its row's type text, beside the existing check for `QzzyVerb`.

For the cases that expect no decision, I look at where a decision would be recorded. In the stored-name test the return value of `resolve` is discarded, so a record added without a printed line would go unnoticed when `c.line` is empty. The header says the pass returns the number of records added and prints one line per decision. The expected count is therefore 0 without a line and 1 with one, since each case passes a single instance.

The test without a cache passes `NiInNi$D` but ends by checking `resolutions` alone. `PluginKnowledge` keeps that kind of choice in `chosen`, and its row goes to `resolved_rows`, so the existing check covers the identified records and misses that key. I add both containers, and `learned_rows` as well, because the pass appends its own rows there. The cases where the table row stands get a similar addition: `chosen` must be empty, and so must `kontakt.chosen_name`, which the header describes as empty in that situation.

I considered comparing complete type texts wherever I check the first pass, but the prefix is enough to prove that a VST3 build was chosen, and the full texts belong to tests about that choice. I add no expectation for `kontakt.predicted` when the table row stands, because the header does not promise a value there. The existing checks keep their strength, and the new ones rest on documented return values and containers, so they should hold with the program as it stands.

@@ -29,7 +29,17 @@
         EXPECT_TRUE(parse_vst_cache_line(line, cache)) << line;
     }
     std::string section;
-    for (const std::string& line : clap_lines) parse_clap_cache_line(line, section, cache);
+    for (const std::string& line : clap_lines) {
+        const std::size_t entries_before = cache.size();
+        parse_clap_cache_line(line, section, cache);
+        // A line the parser passes over would leave a test without its CLAP build, and a test that
+        // expects nothing to be found would still pass.
+        if (starts_with(line, "[")) {
+            EXPECT_FALSE(section.empty()) << line;
+        } else {
+            EXPECT_EQ(cache.size(), entries_before + 1) << line;
+        }
+    }
     return cache;
 }
 
@@ -433,7 +443,8 @@
         reset_plugin_knowledge();
         sink.got.clear();
         plugin_knowledge.cache = cache_of(c.cache, c.clap);
-        resolve({instance(c.key)}, true, {{c.key, c.stored}});
+        // Each decision adds one record, so a case without a line must add none.
+        EXPECT_EQ(resolve({instance(c.key)}, true, {{c.key, c.stored}}), c.line.empty() ? 0 : 1);
         if (c.line.empty()) {
             EXPECT_EQ(sink.got, "");
             continue;
@@ -508,6 +519,9 @@
             // resolved_rows.
             EXPECT_EQ(text_of(row->file), "Kontakt.dll");
             EXPECT_TRUE(plugin_knowledge.resolved_rows.empty());
+            // No choice is recorded, and none is left for the report.
+            EXPECT_TRUE(plugin_knowledge.chosen.empty());
+            EXPECT_EQ(plugin_knowledge.kontakt.chosen_name, "");
             continue;
         }
         // The output pin count comes from the chosen build's name, (64 out) or (32 out); Kontakt
@@ -601,7 +615,10 @@
         instance("QzzyComp", 1)};
     // The ordinary pass runs first so each key has a chosen row to replace; its output is thrown
     // away.
-    resolve(instances);
+    // Three keys, three records: a key the pass missed would have no VST3 row to move or to keep.
+    ASSERT_EQ(resolve(instances), 3);
+    for (const char* key : {"QzzyQzEq", "QzzyVerb", "QzzyComp"})
+        EXPECT_TRUE(starts_with(text_of(find_mapping_rule(key)->type_text), "VST3: ")) << key;
     sink.got.clear();
     // The probe carries settings of kind 1 only.
     const StateProbe probe = [](const SessionPluginInstance& i, const PluginRuleRow& row) {
@@ -615,6 +632,8 @@
               "CLAP build yet\n");
     EXPECT_EQ(text_of(find_mapping_rule("QzzyQzEq")->id_text), "com.qzzy.eq");
     EXPECT_EQ(text_of(find_mapping_rule("QzzyVerb")->type_text), "VST3: Qzzy Verb (Qzzy)");
+    // Neither plug-in of the two in Comp.clap is taken for QzzyComp.
+    EXPECT_EQ(text_of(find_mapping_rule("QzzyComp")->type_text), "VST3: Qzzy Comp (Qzzy)");
     // Both of QzzyVerb's instances are counted under its name.
     EXPECT_EQ(plugin_knowledge.kept_off_clap,
               (std::map<std::string, std::uint32_t>{{"Qzzy Verb", 2}}));
@@ -634,11 +653,16 @@
                  {"[Kontakt 7.clap]", "com.ni.kontakt7=1|Kontakt 7 (Native Instruments) (64 out)"});
     const std::vector<SessionPluginInstance> instances = {instance("NiInNi$D")};
     resolve(instances);
+    // The first pass must have chosen a VST3 build: with the table row still standing there would
+    // be no earlier choice to replace, and the row count at the end would be the same.
+    ASSERT_EQ(plugin_knowledge.resolved_rows.size(), 1u);
+    EXPECT_TRUE(starts_with(text_of(find_mapping_rule("NiInNi$D")->type_text), "VST3i: "));
     // Every instance gets state, so the NiInNi$D choice made by the first pass is replaced by its
     // CLAPi build.
-    apply_prefer_clap(instances, [](const SessionPluginInstance&, const PluginRuleRow&) {
+    const StateProbe carry_all = [](const SessionPluginInstance&, const PluginRuleRow&) {
         return std::string("state");
-    });
+    };
+    EXPECT_EQ(apply_prefer_clap(instances, carry_all), 1);
     EXPECT_EQ(text_of(find_mapping_rule("NiInNi$D")->type_text),
               "CLAPi: Kontakt 7 (Native Instruments) (64 out)");
     // The CLAP row takes the earlier row's place rather than being added beside it.
@@ -652,6 +676,11 @@
     EXPECT_EQ(apply_prefer_clap({instance("QzzyQzEq")}, nullptr), 0);
     EXPECT_EQ(sink.got, "");
     EXPECT_TRUE(plugin_knowledge.resolutions.empty());
+    // A choice for NiInNi$D would be kept apart from the identified records, so the containers of
+    // choices and rows must be empty too.
+    EXPECT_TRUE(plugin_knowledge.chosen.empty());
+    EXPECT_TRUE(plugin_knowledge.learned_rows.empty());
+    EXPECT_TRUE(plugin_knowledge.resolved_rows.empty());
 }
 
 }  // namespace
